When `tvrctl trim` refuses because a training is unfinished, it doesn't say which stages are marked, so the user must search the working folders. When an error stops one half, the exit code is failed but standard error stays silent, so a script that discards standard output learns no cause. Both cases should be explained on standard error, with exit codes and existing messages kept.

The stage check walks from 1 to `stage_state::stages` and returns through `fail` at the first marked stage. The text is the same whichever stage it was, and any later marked stage is never looked at. `stage_state` already knows both the number and the marker of each stage, so the information is at hand and simply dropped. At the other end of the function, the loop over `all` folds `each.failed` into one bool, and the return turns that into `exit_code::failed` without calling `fail`. The other failures in this function do write a "tvrctl: " line to standard error, so this one is the exception.

For the refusal I keep the present sentence as it is, since it tells the user what to do, and follow it with one indented line for each marked stage. The check therefore has to go through all stages before it returns. I write the extra lines with `std::fprintf` and don't put line breaks into the text for `fail`, because `fail` may escape control characters; that would have to be checked. The marker is probably a path that contains a user's folder name, so it goes through `printable` first.

For a failed half I call `fail` inside the loop, right after `print`. The line names the half, says whether a dry run or a real trim failed, and adds `reason`. `print` probably shows the same reason on standard output already, so a terminal shows it twice. I accept that, because moving the existing line to standard error would change what readers of standard output get today. One summary after the loop would also work, but it would have to collect names and reasons only to join them again. A half that has a reason but no `failed` flag is not an error, so it gets no line on standard error and leaves the exit code alone.

Take stages 3 and 4 marked. Today standard error holds only "tvrctl: a training is not done yet; start the engine so that it goes on". Afterwards the same line comes first, then "  stage 3 is marked: " and "  stage 4 is marked: ", each with its marker, and the result is still `exit_code::failed`. Now take a real trim where spamdict has `failed` set and the reason "no space". Today the function returns 3 and this loop sends nothing through `fail`. Afterwards standard error gets "tvrctl: spamdict: the trim failed: no space", the other half is still printed, and the result is still 3.

A test should pin down that two marked stages give two lines under one refusal, and that no marked stage lets the trim go on. It should also cover a failed first half followed by a good second one, where the code must stay failed because nothing sets it back to done. If a failed half ever comes with an empty `reason`, the line ends after "failed", without a dangling colon.

@@ -58,9 +58,17 @@
     if (const std::string why = pause.begin(working); !why.empty())
         return fail(why);
     const stage_state stages(working);
-    for (unsigned stage = 1; stage <= stage_state::stages; ++stage)
-        if (stages.marked(stage))
-            return fail("a training is not done yet; start the engine so that it goes on");
+    // The refusal is written once; under it stands each marked stage with its marker.
+    int refused = exit_code::done;
+    for (unsigned stage = 1; stage <= stage_state::stages; ++stage) {
+        if (!stages.marked(stage))
+            continue;
+        if (refused == exit_code::done)
+            refused = fail("a training is not done yet; start the engine so that it goes on");
+        std::fprintf(stderr, "  stage %u is marked: %s\n", stage, printable(stages.marker(stage)).c_str());
+    }
+    if (refused != exit_code::done)
+        return refused;
     progress bar("Trimming", !platform::is_terminal(stderr));
     const std::uint64_t likely = likely_ids(working + names::base_folder);
     // trim_ids reports how many IDs are done so far; this is shown against the estimate, which the
@@ -69,13 +77,20 @@
         trim_ids(working, dry, [&](std::uint64_t done) { bar.show(done, likely, grouped(done) + " IDs"); });
     // Cleared before the results are printed, so they don't mix with the bar's line.
     bar.clear();
-    bool failed = false;
-    // Every half is printed even after one has failed; any failure makes the exit code failed.
+    int code = exit_code::done;
+    // Every half is printed even after one has failed; any failure makes the exit code failed. An error
+    // is told on standard error, too, for those who throw the results away; a half that was left for
+    // another reason is no error.
     for (const id_trim& each : all) {
         print(each, dry);
-        failed = failed || each.failed;
+        if (!each.failed)
+            continue;
+        std::string text = each.half + (dry ? ": the dry run failed" : ": the trim failed");
+        if (!each.reason.empty())
+            text += ": " + each.reason;
+        code = fail(text);
     }
-    return failed ? exit_code::failed : exit_code::done;
+    return code;
 }
 
 } // namespace
